A content folder given to SetContentFolder with backslashes ends up under two names. "docs\" is kept as "docs\/", so document paths start with "docs//", while "set\docs" is kept with its backslash although document paths say "set/docs/". Code that opens or compares against ContentFolder() can then miss the documents.

A folder that is set should have one spelling everywhere: slashes only, with exactly one at the end, also when several separators were given there. ContentFolder() returns that spelling, and IsContentPath no longer accepts the backslash spelling of such a folder. An empty folder still means the one beside the program.

SetContentFolder decides how a chosen content folder is stored, and it looks at one thing only: whether the last character is '/'. If it is, or if the folder is empty, the text is stored unchanged. Otherwise a "/" is appended. A backslash gets no attention there, neither at the end nor in the middle.

The rest of the code does treat a backslash as a separator. The DocPathBase constructor keeps the folder as given and also builds slashed, in which every '\\' has become '/'. GetDocPath and CountAllDocs both start their paths from base.slashed. So the same folder exists in two spellings, and which one a piece of code sees depends on whether it asks for the folder or for a document in it.

The ending is the clearest case. With SetContentFolder("docs\\"), the last character is a backslash, so the stored folder is docs\/ and slashed becomes docs//. GetDocPath for index name gap, mode_image and rank 0 then gives docs//gapI0.html. IsContentPath refuses the ordinary path docs/gapI0.html: at the sixth character the folder has '/' and the path has 'g', so neither of its two comparisons matches.

With the new code the same call stores docs/, the image path is docs/gapI0.html, and IsContentPath accepts that path. The second case is a backslash inside the name. SetContentFolder("set\\docs") stores set\docs/ today, while document paths begin with set/docs/. On a system where a backslash is an ordinary file name character, those are two different folders, and only one of them holds the documents. Afterwards both are set/docs/.

This matters beyond appearance because the folder is also used by itself. The search in the main window starts from ContentFolder(), the collection URLs are built on it, and the collection checker sets a folder of its own. FolderLookup opens a folder once and serves paths below it. If it is given the folder in one spelling and the paths in the other, it probably falls back to looking up each path as a whole, which loses the saving it exists for.

The right place for the repair is where the folder is stored. Every reader then gets one spelling without having to know about the problem. I could instead teach IsContentPath to tolerate doubled separators, but that would leave ContentFolder() and the document paths disagreeing, and it would make a deliberately simple text comparison harder to reason about. Normalising in each caller would be worse still, since one forgotten caller brings the mismatch back.

So a small helper, normalFolder, makes all backslashes slashes, cuts the run of slashes at the end and puts one '/' back. Cutting the whole run, and not just one character, covers docs\\ and docs// as well as docs\. When nothing but separators is given, find_last_not_of returns npos, the text is cut to nothing, and the result is "/", which is still the root. Separators elsewhere in the name are not merged, because two at the start can mean a network share.

The empty folder needs its own branch. An empty g_contentFolder means the folder beside the program, and normalFolder would turn an empty string into "/", which is something quite different. SetContentFolder therefore tests for it first and stores an empty string, as it does now.

Turning backslashes into slashes is written out three times today, in the constructor, in GetDocPath and in CountAllDocs. Adding a fourth copy for the stored folder would invite the next disagreement, so I put the rule into makeSlashes, which takes the position to start from. The constructor passes 0, and the two path builders pass base.slashed.size(), so exactly the same characters are converted there as before.

IsContentPath needs attention too, because its comment says that the title page keeps the folder as it is. For a folder that was set, there is no longer a separate form to keep. The default folder is different: it is built from AppPath and does not pass through SetContentFolder, so it can still hold backslashes, and both spellings must go on being accepted for it. The lambda that maps characters one by one computes what base.slashed already holds, so I compare with base.slashed directly. The separate length test can go, since compare does not return 0 when path is shorter than the folder, and the two spellings have the same length. The checks on the rest of the path stay as they are.

One difference will be noticeable to a caller. After SetContentFolder("set\\docs"), the path set\docs/gapI0.html is accepted by IsContentPath today and will be refused, because the folder no longer has that spelling. I think that is correct: no path from GetDocPath looks like that, and code that starts from ContentFolder() gets the new spelling by itself. It still has to be checked that the collection checker takes prefixes and lengths from ContentFolder() and not from the text it passed in, since the stored folder can now be shorter than that text.

Tests should pin the stored form for a few inputs: docs, docs/, docs\, docs\\ and docs// all give docs/, set\docs gives set/docs/, a lone separator gives /, and an empty folder gives the default again. For docs\ a test should also check that the image path is docs/gapI0.html and that IsContentPath accepts it. A last case should set AppPath to something with a backslash, leave the content folder unset, and check that IsContentPath accepts a path in either spelling, so that the simpler comparison is held to what it does now.

@@ -7,7 +7,28 @@
 
 namespace {
 
-std::string g_contentFolder; // empty: the folder beside the program
+// Empty: the folder beside the program. Otherwise as normalFolder gives it.
+std::string g_contentFolder;
+
+// Makes every backslash of path a slash, from the character at start on.
+void makeSlashes(std::string &path, std::size_t start)
+{
+    std::replace(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), '\\', '/');
+}
+
+// The one spelling of a folder that was set: slashes only, as document paths have them, and
+// exactly one at the end, however many separators of either sort were given there. Separators
+// elsewhere are not merged: two at the start can mean a network share. folder is not empty.
+std::string normalFolder(const std::string &folder)
+{
+    std::string normal = folder;
+    makeSlashes(normal, 0);
+    const std::size_t last = normal.find_last_not_of('/');
+    // Nothing but separators is the root, which the slash added below names.
+    normal.resize(last == std::string::npos ? 0 : last + 1);
+    normal += '/';
+    return normal;
+}
 
 const char *languageSuffix(std::uint8_t language)
 {
@@ -78,13 +99,18 @@
 
 void SetContentFolder(const std::string &folder)
 {
-    g_contentFolder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // Stored in the spelling of document paths, so that the folder and the documents in it are
+    // never named in two ways. An empty folder brings back the one beside the program.
+    if (folder.empty())
+        g_contentFolder.clear();
+    else
+        g_contentFolder = normalFolder(folder);
 }
 
 DocPathBase::DocPathBase(std::string contentFolder, std::uint8_t lang)
     : folder(std::move(contentFolder)), language(lang), slashed(folder)
 {
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    makeSlashes(slashed, 0);
 }
 
 DocPathBase CurrentDocPathBase()
@@ -104,8 +130,7 @@
     path.reserve(base.slashed.size() + indexName.size() + 8);
     path += base.slashed;
     appendFileName(path, base.language, indexName, kind, rank);
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(base.slashed.size()), path.end(), '\\',
-                 '/');
+    makeSlashes(path, base.slashed.size());
     return path;
 }
 
@@ -116,12 +141,12 @@
 
 bool IsContentPath(const DocPathBase &base, const std::string &path)
 {
-    // Document paths have every backslash made a slash, the title page keeps the folder as it is.
+    // The folder beside the program is taken from AppPath as it stands and may hold backslashes,
+    // which document paths have as slashes: a path may start with either spelling. Both have the
+    // same length. For a folder that was set the two are the same.
     const std::string &folder = base.folder;
-    if (path.size() < folder.size() ||
-        (path.compare(0, folder.size(), folder) != 0 &&
-         !std::equal(folder.begin(), folder.end(), path.begin(),
-                     [](char f, char p) { return (f == '\\' ? '/' : f) == p; })))
+    if (path.compare(0, folder.size(), folder) != 0 &&
+        path.compare(0, base.slashed.size(), base.slashed) != 0)
         return false;
     const std::string_view rest = std::string_view(path).substr(folder.size());
     if (!rest.empty() && rest.front() == '/')
@@ -165,8 +190,7 @@
     thread_local std::string path;
     path = base.slashed;
     path += indexName;
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(base.slashed.size()), path.end(), '\\',
-                 '/');
+    makeSlashes(path, base.slashed.size());
     const std::size_t stem = path.size();
     const struct {
         const char *mark;
